Failures that occur at the boundary with the host are not handled reliably. When a window request fails, the error goes to whichever application object the library holds at that moment, even if the context of the call names a host application. If that application's handler throws, the exception escapes to the host, although the entry promises not to let one out; with no application, the error vanishes. An exception from the host's ReleasePlugIn also breaks into the release of the last window. Failed requests and failed release notices should reach the right application, leave a trace otherwise, and not escape.

PlugInShowWindow promises its callers that no exception gets out and that it returns 0. The two catch clauses nearly keep that promise. They pass the failure to Application->HandleException, but that call runs inside a catch clause, so nothing in the function catches an exception thrown by the handler itself. That is a realistic case, because HandleException passes the message to OnException when the host has assigned a handler there, and that handler is the host's own code.

The second weakness is the choice of receiver. The catch clauses use the global Application, whatever it is at that moment. The texts SNoContext and SIncompleteContext exist for calls whose context is unusable, and such a context is probably rejected before the global is switched to the host's object. On a first call, Application is then still the library's own object, so the host's OnException and MessageBoxHook are not consulted, even when the context does carry a HostApplication. And when Application is null, the clauses do nothing at all and the message is lost.

The third weakness is in NotifyAllReleased. It calls ReleasePlugIn on the host's manager with no protection. This callback fires when the last counted reference goes, which normally happens while a window is being freed. An exception there would interrupt the freeing halfway, and if the reference is dropped from a destructor, which I think is likely but still have to check, it would terminate the process. Nobody further up that path can do anything useful with a failed notice, so it should be reported where it occurs.

All three come down to the same step, so I put it in one helper, ReportFailure, which takes the context and the exception. It prefers the context's HostApplication and falls back to the global Application when the context is null or has no application. It guards the HandleException call, and if there is no application or the handler throws, it writes e.what() with qCritical. The text from what() is already UTF-8 for Exception, so the fallback needs no conversion that could fail in turn.

I considered assigning Application from the context earlier, before the context is checked. That would fix the receiver, but it would leave the library holding an object from a context it then refuses, and it would not help with a throwing handler. Wrapping only the two existing calls in another try would duplicate the guard and still leave the release notice uncovered. Choosing the receiver at the moment of reporting changes no global state.

Take a first call whose context has a HostApplication but a null PubVariable. Today the message about the incomplete context should go to the library's own Application; with the helper it goes to the HostApplication of that context. Take next a failed request where the host's OnException throws. Today that second exception leaves PlugInShowWindow; with the helper it is swallowed, the first failure's text is logged, and the function reaches its return 0. If the manager throws std::runtime_error("busy") from ReleasePlugIn, today it propagates out of NotifyAllReleased; afterwards the host application receives "busy" and NotifyAllReleased returns normally.

The message texts stay as they are. The text 未知错误 for exceptions not derived from std::exception is now needed in two places, so it becomes a constant beside the other messages. When the context's application and the global are the same object, as they should be after a successful adoption, an ordinary failure is reported exactly as before. A null context still falls back to the library's Application, since there is nothing better to ask. The log entry is a last resort only and does not accompany a report that succeeded.

Tests should pin down the receiver and the containment. One should pass an incomplete context with its own HostApplication and expect OnException on that object to get the message. Another should let OnException throw and expect a result of 0. A third should use a plug-in manager whose ReleasePlugIn throws, free the last window, and expect one report with the freeing completed. An int thrown from ReleasePlugIn would cover the unknown-error branch.

@@ -1,4 +1,6 @@
 #include "plugin/untPlugInEntry.h"
+
+#include <QtGlobal>
 
 #include "common/untClassRegist.h"
 #include "platform/Forms.h"
@@ -19,6 +21,27 @@
 const QString SNoContext = QStringLiteral("宿主没有提供插件上下文！");
 const QString SIncompleteContext = QStringLiteral("宿主提供的插件上下文不完整：缺少%s！");
 const QString SNotAWindow = QStringLiteral("类%s不是窗口类，不能显示！");
+const QString SUnknownError = QStringLiteral("未知错误");
+
+// Reports a failure to the application of the context at hand, or to the library's
+// current one when the context names none. Handlers of the host run in there and may
+// throw themselves: that stays inside, and the failure goes to the log instead, as it
+// does when there is no application at all.
+void ReportFailure(TPlugInContext* context, const std::exception& e)
+{
+    TApplication* application = Application;
+    if (context && context->HostApplication)
+        application = context->HostApplication;
+    try {
+        if (application) {
+            application->HandleException(nullptr, e);
+            return;
+        }
+    } catch (...) {
+        // Nobody is left to tell; the first failure is the one worth keeping.
+    }
+    qCritical("%s", e.what());
+}
 
 void BeforeCreateWindow(TResRefManager*, const QString& name, bool&)
 {
@@ -62,7 +85,15 @@
     if (!context || !context->PlugInManager)
         return;
     const int32_t id = context->PlugInInfo ? context->PlugInInfo->PlugInId : 0;
-    context->PlugInManager->ReleasePlugIn(id);
+    // Runs while the last window is being freed: a failure of the host is reported
+    // here, so that it does not break off the freeing.
+    try {
+        context->PlugInManager->ReleasePlugIn(id);
+    } catch (const std::exception& e) {
+        ReportFailure(context, e);
+    } catch (...) {
+        ReportFailure(context, Exception(SUnknownError));
+    }
 }
 
 void AdoptContext(TPlugInContext* context)
@@ -101,11 +132,9 @@
         const QString name = windowName ? QString::fromLocal8Bit(windowName) : QString();
         manager->RequestResource(name, true);
     } catch (const std::exception& e) {
-        if (Application)
-            Application->HandleException(nullptr, e);
+        ReportFailure(context, e);
     } catch (...) {
-        if (Application)
-            Application->HandleException(nullptr, Exception(QStringLiteral("未知错误")));
+        ReportFailure(context, Exception(SUnknownError));
     }
     return 0;
 }
